Starting a test child blocks forever if the child stays alive but never prints its first line, so one stuck program hangs the whole live test run. A child that stays silent for 30 seconds should count as a failed start, so the run can continue.

After the child is created, `Start` calls `ReadFile` on `outputRead` for one byte and takes that byte as the sign that the child runs. This covers two outcomes: a byte arrives, or the child exits and the pipe ends. It does not cover a child that stays alive and silent, for example one stuck while loading a library. A synchronous `ReadFile` on an anonymous pipe has no timeout, so the call never returns and the tests that start children never get to report a failure.

I want a time limit in front of the read while the read itself stays as it is. Waiting on the process handle would not help, because it is signalled on exit and not on output. Overlapped reads are not available on pipes from `CreatePipe`, and a reader thread would need its own cancellation. `PeekNamedPipe` works on these handles and reports the available bytes without blocking, so a short polling loop is enough. Once it reports a byte, `ReadFile` has data and returns at once. The cost is a little latency from the 10 ms sleep between checks.

Suppose the child prints "ready". Under the present code `read` becomes 1 and `running` is true; under the new code the peek sees at least one byte, the same read follows and `running` is again true. If the child exits without output, `ReadFile` fails today, and in future `PeekNamedPipe` fails on the ended pipe, so `running` is false without waiting out the limit. If the child sleeps silently for an hour, the present code waits that hour, while the new code sets `running` to false after about 30 seconds. The existing failure path then applies: its comment says that the child's destructor terminates it and closes its handles, so a silent child is not left behind.

A child that prints an error and exits at once still counts as running, because the peek reports buffered bytes even after the writer has gone. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. Thirty seconds is generous for a slow machine that scans a freshly copied program. A test should pin down that a silent, living child gives an empty result, and that one that exits silently gives it well before the limit.

@@ -9,6 +9,25 @@
 namespace live {
 
 namespace {
+
+// How long a child may stay silent before its start counts as failed, in milliseconds.
+constexpr DWORD kStartLimit = 30000;
+
+// Waits until the pipe holds a byte to read. False when the pipe ends first or the limit passes.
+bool OutputArrives(HANDLE output)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD available = 0;
+    // ReadFile has no time limit on an anonymous pipe, so the pipe is polled instead.
+    while (::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kStartLimit) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return available > 0;
+}
 
 // A pipe whose one end the child inherits; the other end stays with this process.
 bool MakePipe(HANDLE& read, HANDLE& write, bool childReads)
@@ -63,10 +82,10 @@
         return std::nullopt;
     }
     ::CloseHandle(info.hThread);
-    // Its first line; the end of the pipe means it failed before.
+    // Its first line; the end of the pipe means it failed before, and a long silence that it hangs.
     char first = 0;
     DWORD read = 0;
-    const bool running = ::ReadFile(outputRead, &first, 1, &read, nullptr) && read == 1;
+    const bool running = OutputArrives(outputRead) && ::ReadFile(outputRead, &first, 1, &read, nullptr) && read == 1;
     ::CloseHandle(outputRead);
     // The child is built before the check so that, on failure, its destructor terminates it and
     // closes its handles.
